The tables in the scene have to keep to rules that the build does not check. A telescope row with the wrong position or pixel size, a repeated bench control, or a picture that slides under the notebook compiles cleanly and only shows up as a misbehaving bench.

Please have the build reject these mistakes, and also a telescope position whose picture is missing or not behind its hotspot, a label outside the bench's design area, and any non-line control other than the notebook's buttons that overlaps the notebook or magnifier. What the accessors hand out must stay the same.

The scene is plain data: rows of numbers that the accessors hand out as they stand. A telescope row holds a position, two rectangles in twips and a picture size in pixels, and all of these have to agree with each other. At present nothing compares them. The compiler accepts any integers in those fields, so a slip in one of them surfaces only when somebody looks at the bench or at a generated picture.

The telescope rows carry the most hidden agreement. Position 18 has a picture rectangle of 2370 by 3645 twips and a pixel size of 158 by 243, and with 15 twips to a pixel those are the same size written twice. If somebody types 185 for 158, the present code compiles and hands out a row that contradicts itself. Under the new check, 185 times 15 is 2775, which is not 2370, so the build stops.

The position field matters just as much, because callers index into the table. I know that the free view and the asset generator fetch the straight-through telescope with kStraightThroughView, which is 9, and expect position 10 there. Two swapped rows would give them the wrong instrument without any complaint. Comparing each position with its index plus one catches that, and comparing the length of kTelescope with that of kTelescopeKeys catches a row or a key added on one side only.

The second group of rules concerns the bench table. Its rows are identified by name and index together, and their order decides which control a press reaches where rows overlap. A copied row that keeps its old name, say a second dayin, compiles today, and code that looks a control up by name would then probably find only one of the two. I want a small lookup, benchRow, that returns the first row with a given name and index, or the table's length if there is none. A row is unique exactly when the lookup for its own name and index returns its own place.

The same lookup answers whether each telescope position is complete. For every position there has to be a wang row, and the tui row with the same index has to come before it, since otherwise the picture lies in front of the hotspot that should take the press. A missing picture gives the table's length, which I test for directly. A missing hotspot also gives the table's length, which is never smaller than the picture's place, so the ordering comparison rejects that case without a separate branch.

The third group is about space. The header promises that the lower right corner is free for the notebook and the magnifier, apart from the notebook's own button. In practice three buttons stand there, using kClearNotebook, kPrintNotebook and kSaveNotebook. I exempt rows whose rectangle equals one of those three and reject any other rectangle that overlaps either area. Comparing rectangles is enough here, because forms::Rect already has a defaulted equality operator, which can be used in constant evaluation.

The telescope picture at position 17 shows how little room there is. It starts at 4440 and is 5415 wide, so its right edge is at 9855, only 45 twips short of the notebook's left edge at 9900. Its bottom is well below the notebook's top at 7995. Moving its left edge to 4500 puts the right edge at 9915, which is one pixel into the notebook. The present code builds with that value, and the new overlap check refuses it. Rectangles that merely meet at an edge must still pass, because kBenchLeftOfNotebook ends exactly at 9900, so the comparisons in overlap are strict.

The design area needs more care. The comment in kBenchWindow says that the 1024 by 768 pixels hold every control, and the obvious check would enforce that for every row. It would fail at once: 768 pixels are 11520 twips, while the picture at position 17 reaches 5140 plus 6450, or 11590, and the one at position 19 reaches 5270 plus 6690, or 11960. Changing those rectangles would move the drawn telescope, which is not what this work is for. I therefore limit the check to labels, which are the controls that catch presses and show text, and I correct the comment to name the two pictures that run past the bottom.

That check needs the design size in the same form in which the window uses it. At the moment 768 * forms::kTwipsPerPixel is written out both in kBenchLeftOfNotebook and in kBenchWindow. I give the width and the height one constant each and use them in both places and in the check. The values remain 15360 and 11520, so the web runtime, which returns designHeight as its screen height, gets the same number as before.

I considered doing this at run time, either in the accessors or in a unit test. The accessors return references and spans to constants, and a check inside them would cost something on each call and would need an error path that callers do not expect. A unit test can see only what the header exposes, so it could not tell the button rectangles from any others without repeating them. The tables are already constexpr, so static_assert can read them directly and leaves nothing behind in the program.

Two limits are deliberate. Lines carry their end points in x1 to y2 and leave rect empty, so they pass the overlap check untouched, and I state that in a comment. The lookup inside the uniqueness check is quadratic, but it compares the integer index before the name, and for a table of this length the evaluation should stay far below the usual compiler limits on constant evaluation.

The assertions are their own test, because a successful build shows that the present rows satisfy them. Each rule gets its own message, except that position and picture size share one, so a failure names the kind of mistake. Anyone who wants to confirm the checks can swap two telescope rows, repeat a bench row, or shift position 17 to the right by 60 twips, and see each build stop. Existing tests of the notebook and magnifier areas should be unaffected, since neither rectangle changes.

@@ -4,9 +4,13 @@
  * rest at their defaults. The telescope table and the notebook rectangles feed both the rows and
  * the area accessors, so a control and the code asking about that area read the same value. Row
  * order runs from front-most to back-most, so it decides which control a press reaches where rows
- * overlap.
+ * overlap. Static assertions after the telescope table and the bench table check the rules their
+ * rows have to keep, so that a row that breaks one stops the build.
  */
 #include "scene/scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "scene/pictures.h"
 #include "scene/texts_zh.h"
@@ -69,6 +73,21 @@
     {19, {6840, 9000, 855, 1575}, {4440, 5270, 4635, 6690}, 309, 446},
 };
 
+// Whether each row stands at the index of its position and gives its picture the same size in
+// twips as in pixels.
+constexpr bool telescopeRowsAgree() {
+  for (std::size_t i = 0; i < std::size(kTelescope); ++i) {
+    const TelescopeView& view = kTelescope[i];
+    if (view.position != static_cast<int>(i) + 1 ||
+        view.picture.width != view.pixelWidth * forms::kTwipsPerPixel ||
+        view.picture.height != view.pixelHeight * forms::kTwipsPerPixel)
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(kTelescope) == std::size(kTelescopeKeys), "one row for each picture key");
+static_assert(telescopeRowsAgree(), "a telescope row is out of order or its sizes disagree");
+
 // Only the pair at the start position is visible once the bench has loaded; the scene
 // itself leaves them all visible and the load handler hides the others.
 constexpr ControlRow tui(int i) {
@@ -115,6 +134,10 @@
 // Marks a control that stands alone, whereas names such as tui, color and Label13 appear under
 // several indexes as control arrays.
 constexpr int kNo = forms::kNoIndex;
+
+// The bench's design size: the 1024 x 768 pixels of its texture, in twips.
+constexpr forms::Twips kBenchWidth = 1024 * forms::kTwipsPerPixel;
+constexpr forms::Twips kBenchHeight = 768 * forms::kTwipsPerPixel;
 
 constexpr forms::Rect kNotebook{9900, 7995, 5400, 2445};
 // Shares the notebook's left edge and width, and starts 60 twips below the notebook's bottom at
@@ -145,7 +168,17 @@
 // Runs the whole design height but stops at the notebook's left edge. As fangda, the front-most
 // row, it takes every press left of the notebook while the view is enlarged, and the notebook's
 // buttons stay reachable.
-constexpr forms::Rect kBenchLeftOfNotebook{0, 0, kNotebook.left, 768 * forms::kTwipsPerPixel};
+constexpr forms::Rect kBenchLeftOfNotebook{0, 0, kNotebook.left, kBenchHeight};
+
+constexpr bool liesOnBench(const forms::Rect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= kBenchWidth &&
+         rect.top + rect.height <= kBenchHeight;
+}
+// Areas that only meet at an edge do not overlap.
+constexpr bool overlap(const forms::Rect& a, const forms::Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 // Form1, front-most first.
 constexpr ControlRow kBench[] = {
@@ -250,6 +283,45 @@
     hotspot("baocun", kNo, kSaveNotebook, true),
 };
 
+// The first row of that name and index, counted from the front; the table's length if none.
+constexpr std::size_t benchRow(std::string_view name, int index) {
+  std::size_t i = 0;
+  while (i < std::size(kBench) && !(kBench[i].index == index && kBench[i].name == name)) ++i;
+  return i;
+}
+constexpr bool benchRowsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kBench); ++i)
+    if (benchRow(kBench[i].name, kBench[i].index) != i) return false;
+  return true;
+}
+// Also false for a position that lacks its hotspot or its picture.
+constexpr bool hotspotsAreBeforePictures() {
+  for (const TelescopeView& view : kTelescope) {
+    const std::size_t pictureRow = benchRow("wang", view.position);
+    if (pictureRow == std::size(kBench)) return false;
+    if (benchRow("tui", view.position) >= pictureRow) return false;
+  }
+  return true;
+}
+constexpr bool labelsLieOnBench() {
+  for (const ControlRow& row : kBench)
+    if (row.kind == Kind::Label && !liesOnBench(row.rect)) return false;
+  return true;
+}
+// Lines have no rect, so they are not looked at.
+constexpr bool notebookAndMagnifierAreFree() {
+  for (const ControlRow& row : kBench) {
+    const forms::Rect& rect = row.rect;
+    if (rect == kClearNotebook || rect == kPrintNotebook || rect == kSaveNotebook) continue;
+    if (overlap(rect, kNotebook) || overlap(rect, kMagnifier)) return false;
+  }
+  return true;
+}
+static_assert(benchRowsAreUnique(), "two bench rows share a name and an index");
+static_assert(hotspotsAreBeforePictures(), "a tui is missing or not in front of its wang");
+static_assert(labelsLieOnBench(), "a label leaves the bench's design area");
+static_assert(notebookAndMagnifierAreFree(), "a control overlaps the notebook or the magnifier");
+
 // Form2: the banner over the laboratory photo.
 constexpr ControlRow kTitle[] = {
     {.kind = Kind::Image, .name = "Image1", .rect = {2040, 600, 5580, 810}, .picture = "banner",
@@ -260,8 +332,8 @@
 // twips; pictureSize lets the layout look up the pixel size of any picture key.
 constexpr forms::WindowLayout kBenchWindow{
     .caption = "Form1", .clientWidth = 4680, .clientHeight = 3195,
-    // The bench texture's 1024 x 768 pixels hold every control.
-    .designWidth = 1024 * forms::kTwipsPerPixel, .designHeight = 768 * forms::kTwipsPerPixel,
+    // Holds every label; the telescope's pictures at positions 17 and 19 run past the bottom.
+    .designWidth = kBenchWidth, .designHeight = kBenchHeight,
     .background = "bench", .backColour = kButtonFace, .cursor = Cursor::Arrow,
     .font = kWindowFont, .pictureSize = &pictureSize, .controls = kBench};
 
